When `homeplan --pdf` prints a plan, it says nothing if a later line of the same data file holds a plan with the same client and the same plan date. The user may then hand out an outdated sheet without knowing it. Print a note on standard error that names the last such line. The requested line is still the one printed, and the exit code stays as it is.

RunPdfCommand reads one record with ReadRecordAtLine, builds the three sheets from it and writes the PDF. It never looks at any other line of the data file. If a plan was saved again further down with the same client and plan date, the person who typed the old line number gets a correct-looking PDF of the older text and no hint about it. The command for meeting notes already prints a note when a record has been replaced on a later line, so plans are the odd one out.

A plan record has no version id that I can follow, so client name plus plan date has to identify "the same plan". I don't want to match on the client alone: an older plan of a client with a newer plan date is a legitimate thing to print, and a note there would be noise. If either value is empty, the pair identifies nothing, so I skip the search. I also don't switch to the later line by myself, because the user named a line explicitly; a note through Fail leaves the PDF and the return value alone.

For the search I read the file once more and call ReadRecordPart with PlanPart::Head, which covers the client name and plan date without taking all 927 fields apart. It reports empty or short lines by its return value, so a damaged later line is skipped and does not make the command fail. Calling ReadRecordAtLine for every following number would probably start from the top of the file each time, and it throws both for a bad record and for a missing line, so the end of the file would be hard to recognise. Opening the stream through NativePath keeps Japanese folder names working on Windows.

Take a file where lines 1 and 3 hold the same client and plan date and line 2 belongs to another client. Today, asking for line 1 writes the PDF silently. With the search, LaterLineOfPlan returns 3, the note names lines 1 and 3, and the PDF still shows line 1. Asking for line 3 returns 0 and prints no note. If line 4 repeats the plan once more, asking for line 1 names line 4, because the last match wins.

Two limits are worth knowing. Only the head of a later line is checked, so a line cut off after its head still counts; the wording therefore claims only that a plan with the same client and date is there. I count lines at LF, which also covers CR LF, and it still has to be checked that ReadRecordAtLine counts the same way for a stray lone CR. A test should pin down the line 1 and line 3 cases above, a later plan with a different date, a record with an empty client name, and a return value of 0 with the note present.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace homeplan;
@@ -60,6 +61,25 @@
         Fail(U("注意: ") + msg::ErrorText(e));
     }
     return s;
+}
+
+// The last line after `lineNumber` that holds a plan with the client and the
+// plan date of `record`. 0 when there is none, or when the record lacks one of
+// the two. Only the head of each line is read; lines without a whole head are
+// passed over.
+long LaterLineOfPlan(const char* dataFile, long lineNumber, const PlanRecord& record) {
+    if (record.clientName().empty() || record.planDate().empty()) return 0;
+    std::ifstream in(homeplan::platform::NativePath(dataFile), std::ios::binary);
+    std::string line;
+    PlanRecord head;
+    long later = 0;
+    for (long n = 1; std::getline(in, line); ++n) {
+        if (n <= lineNumber) continue;
+        if (ReadRecordPart(line, PlanPart::Head, head) != PartRead::Whole) continue;
+        if (head.clientName() == record.clientName() && head.planDate() == record.planDate())
+            later = n;
+    }
+    return later;
 }
 
 } // namespace
@@ -122,6 +142,12 @@
         // menu's path: no window is created and none can show a message.
         const PrintSettings settings = PrintSettings::From(ConfColours(), QDate::currentDate());
         const PlanRecord record = ReadRecordAtLine(dataFile, lineNumber);
+        // The line asked for is printed all the same: the user named it.
+        if (const long later = LaterLineOfPlan(dataFile, lineNumber, record))
+            Fail(U("注意: %1 行目と同じ利用者・同じ作成日の計画が、"
+                   "後の %2 行目にもあります。")
+                     .arg(lineNumber)
+                     .arg(later));
         const std::vector<report::Report> pages =
             PrintForms(record, {Sheet::One, Sheet::Two, Sheet::Three}, settings);
         report::WritePdf({&pages[0], &pages[1], &pages[2]}, PathFromBytes(outPdf));
